In the stock valuation print, a part without a unit price prints blank price and amount cells. The closing total then reads as complete although stock on hand has been left out of it. When parts with stock on hand have no price, the report should say so under the total, with how many there are and the first few stock codes, so the reader knows the total is partial.

EnvanterRaporu puts one row into data for each EnvanterSatiri. When fiyatli is false, it passes a null QVariant for both GIR_FYT and envTUT, so those two cells print blank. That is right for the line itself, because a zero would look like a real price. The closing "Toplam :" gives no hint of it, though. A blank cell probably adds nothing to the sum, so the reader gets a figure that leaves out stock the company really holds. On a long list, the only way to discover this is to look for blank cells page by page.

The information needed is already in the loop that fills data, so I count there. A line matters only if it has no price and its MIKTAR is different from zero. A part with nothing on hand would contribute zero at any price, so mentioning it would be a false alarm. I compare the absolute value with 1e-9, because MIKTAR is a double and may carry rounding residue. Negative stock counts as well, since pricing it would change the total. The first three codes are kept in row order, and a part whose STOK_KOD_NO is empty is named by its STOK_NO instead.

For the output I add a label to the summary band after b.build(), at the band's current height, and then make the band 5 mm taller. This puts the sentence directly below whatever the builder laid out there. A subtitle would also be possible, but it would separate the warning from the number it qualifies. Another option is to print 0 in the blank cells, but that would hide the difference between a free part and an unpriced one. A Memo would wrap long text, but it replaces [FIELD] patterns, and a stock code containing brackets could be caught by that. I therefore use a Label with shrinkToFit across the printable width. The count and the codes go into a single two-argument arg call, so a percent sign in a code is not taken for a placeholder.

Take part A with 10 on hand at price 5, and part B with 4 on hand and no price. Today A prints 50, B prints blanks, and nothing near the total mentions B. With the change, the same lines are followed by "Fiyatı olmayan 1 stok toplama dahil değildir: B". With four such parts C1 to C4, the sentence gives the number 4 and ends with "C1, C2, C3, ...". If B has 0 on hand, the sentence does not appear.

When no line qualifies, the summary band is left as the builder made it, so fully priced reports keep their layout. The signature stays the same, so the cost analysis form that prints this report needs no adjustment. A test should render one unpriced row with stock and look for the sentence, then check that it is absent for zero stock and for priced rows. It should also pin down the cut after three codes and the fallback to STOK_NO.

@@ -330,9 +330,20 @@
     data.reserve(rows.size());
     // Unpriced lines get null QVariants, so their price and total cells stay blank rather than
     // showing 0.
-    for (const EnvanterSatiri& r : rows)
+    // Those with stock on hand are also counted, and the first few codes kept, for the note under
+    // the total; with nothing on hand a line would add nothing to the total at any price.
+    constexpr int enCokKod = 3;
+    int fiyatsiz = 0;
+    QStringList fiyatsizKodlar;
+    for (const EnvanterSatiri& r : rows) {
         data.append({r.STOK_KOD_NO, r.STOK_ADI_TR, r.MIKTAR, r.GIRMIK, r.ENVMIK,
                      r.fiyatli ? QVariant(r.GIR_FYT) : QVariant(), r.fiyatli ? QVariant(r.envTUT) : QVariant()});
+        if (r.fiyatli || std::abs(r.MIKTAR) <= 1e-9)
+            continue;
+        // A part without a code is named by its number.
+        if (++fiyatsiz <= enCokKod)
+            fiyatsizKodlar << (r.STOK_KOD_NO.isEmpty() ? QString::number(r.STOK_NO, 'f', 0) : r.STOK_KOD_NO);
+    }
     report::ListReportBuilder b(QStringLiteral("ENVANTER RAPORU"));
     b.company(firma)
         .source(report::RecordsSource(
@@ -348,6 +359,20 @@
         .summary(QStringLiteral("Toplam :"));
     report::Report r = b.build();
     r.name = QStringLiteral("QREnvanter");
+    // The total leaves out stock without a price; one line below it says so.
+    if (fiyatsiz > 0) {
+        if (fiyatsiz > enCokKod)
+            fiyatsizKodlar << QStringLiteral("...");
+        const double satirMm = 5;
+        const double genislik = r.page.pageSizeMm().width() - r.page.marginsMm.left() - r.page.marginsMm.right();
+        report::Element uyari =
+            report::Label(0, r.summary.height, genislik, satirMm,
+                          QStringLiteral("Fiyatı olmayan %1 stok toplama dahil değildir: %2")
+                              .arg(QString::number(fiyatsiz), fiyatsizKodlar.join(QStringLiteral(", "))));
+        uyari.shrinkToFit = true;
+        r.summary.add(uyari);
+        r.summary.height += satirMm;
+    }
     // Only the page-number elements of the built header get this report's caption.
     for (report::Element& e : r.pageHeader.elements)
         if (e.kind == report::ElementKind::PageNumber)
